In isolation mode, the pivot that selectionBounds gives to the rotate and shear tools takes in the whole isolated group, because the kit lists that group as selected along with its selected member. Turning one member therefore swings it about the group's centre. The pivot should be the centre of the art selected inside the isolated art, or of the innermost selected container when nothing inside is selected.

selectionBounds unites the bounds of every entry in doc->selectedArt() that passes countsForSelectionCenter, and that rule leaves out only layers. The kit lists parents before children, and in isolation mode the list starts with the layer and the isolated container, even when the user picked a single member. The layer is skipped, but the container's bounds go into the union. They normally enclose the member, so the member has no influence on the centre. The rotate tool passes this point as its pivot and the shear tool stores it as the anchor, so both work about a point the user did not choose.

Take an isolated group holding one path at x 0 to 10 and another at x 90 to 100, both at y 0 to 10, with only the first selected. Today the union is the group's rectangle, 0 to 100 by 0 to 10, and the result is (50, 5). With the container kept apart, only the path's rectangle is united and the result is (5, 5).

The isolated art may itself sit inside other groups, and those can be listed as selected too, so comparing against isolatedArt() alone is not enough. A small helper, isOrHoldsIsolated, climbs from the isolated art towards the layer and tells whether a given object is on that path. I prefer this to changing countsForSelectionCenter, which sees a single ArtFacts and knows nothing about isolation. Dropping the first two entries by position would also be fragile, because nested containers can make that prefix longer. The climb repeats for each counted object, but it is only as long as the nesting is deep. Outside isolation mode isolatedArt() is empty, the helper answers false at once, and the union is built exactly as before.

The containers cannot simply be discarded, since the isolated art may be the only thing selected, for instance when a lone path is isolated. Then the function would fall through to (0, 0). I therefore remember the bounds of the last such container and use them only when nothing else counted. Because parents come before children, the last one is the innermost. For an isolated path at 0 to 10 on both axes inside a selected outer group of 0 to 200 by 0 to 40, the present result is (100, 20), and the new one is (5, 5). Zero-area unions still have a centre, because the optional records whether anything was counted, independently of area.

Tests should pin four cases: one member selected in an isolated group, the same with that group nested in another, an isolated path with nothing else selected, and the same single-member selection outside isolation mode, where the listed group must still count. The comment at the function's declaration mentions only layers as left out, so it deserves a sentence about isolation later. No signature changes, and callers need no adjustment.

@@ -63,6 +63,17 @@
     // Current recursion depth of add; restored after each climb so later calls start from zero.
     int depth = 0;
 };
+
+// True when the art is the isolated art or a container above it, below the layer. Always false
+// outside isolation mode, where the isolated art is empty.
+bool isOrHoldsIsolated(const Art& art, const Art& isolated) {
+    for (Art up = isolated; up.valid() && !up.isLayerGroup(); up = up.parent()) {
+        if (up == art) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Null when the host has no current document; every caller checks for that.
 hdi::core::CurrentDocument* document() {
@@ -149,6 +160,10 @@
     // A union without area (a lone horizontal or vertical line, a point) has a centre too:
     // the selection turns about it like any other.
     std::optional<ArtboardRect> all;
+    // In isolation mode the kit lists the isolated art and the containers above it as selected
+    // too. Their bounds would hide those of the members picked inside, so they are kept apart.
+    const Art isolated = doc->isolatedArt();
+    std::optional<ArtboardRect> innermostContainer;
     // The first counted rectangle is taken as it is; each later one is united into it, so a
     // zero-area union still yields a centre.
     for (const Art& art : doc->selectedArt()) {
@@ -158,7 +173,16 @@
             continue;
         }
         const ArtboardRect b = art.bounds();
+        if (isOrHoldsIsolated(art, isolated)) {
+            // Parents come before children, so the last one stored is the innermost.
+            innermostContainer = b;
+            continue;
+        }
         all = all ? all->united(b) : b;
+    }
+    // With nothing else selected the innermost selected container is itself the selection.
+    if (!all) {
+        all = innermostContainer;
     }
     return all ? all->center() : ArtboardPoint{};
 }
